The image thread tests cover read-back against the upload thread, but not the script thread loading a new picture into an image while the GL thread is uploading it. That is where a width and height from one picture could meet the pixels of another. Please cover that case with pictures of two sizes: each upload must deliver exactly one whole picture, and the last one loaded must survive release and restore. The read-back test should also hold the uploaded bytes to the premultiplied pixels that read-back returns, since today any non-zero sum passes.

The read-back test runs a thread that behaves like a texture upload: it locks the image, restores it, sums the pixels, releases them and unlocks. Meanwhile the main thread calls `copyRect` 300 times. The image is filled by `takeDecoded` once, before the thread starts, so nothing in this test puts a new picture into an image that is already being uploaded.

That case matters because an upload uses three values that have to agree: `width()`, `height()` and `pixels()`. `IGLImage` says the lock is held from the restore to the release of an upload so that no other thread replaces or frees the pixels in between. Freeing is exercised here, but replacing is not. If `takeDecoded` ever published its size and its block without the lock, the present test would still pass, because it never calls `takeDecoded` while the GL thread is running.

The check on the upload side is also weak. `EXPECT_GT(sum, 0u)` accepts any buffer with one non-zero byte. An upload that got straight pixels, or pixels premultiplied twice, would pass as long as the sum was positive. Only the read-back side compares whole buffers, and its reference is whatever its own first read returned.

I want the upload to return the bytes it saw, so that each test can compare them with what it expects. The thread body therefore becomes a helper, `uploadOnce`, which keeps the same order of lock, restore, read, release and unlock. It copies the pixels into a vector while the lock is held and sums that copy after unlocking. The positive-sum expectation stays in the helper, so both tests still make it, and a null `pixels()` still fails because the empty vector sums to 0.

The picture bytes need attention before a replacement test can prove anything. `pngOf` fills byte `i` with `i * 7` whatever the side is, so the 256 bytes of an 8x8 picture are exactly the first 256 bytes of a 16x16 one. Suppose an upload took the 8x8 size but the 16x16 pixels. It would read 0, 7, 14 and so on, which is what the correct 8x8 picture holds, and the comparison would pass on a torn state.

Adding the side to the pattern fixes that. With `i * 7 + side`, the 8x8 picture starts 8, 15, 22 and the 16x16 picture starts 16, 23, 30. At every index they share, the two differ by 8 modulo 256, so the same torn upload now reads 16 where 8 is expected and matches neither picture. The bytes have to be available unencoded as well, so I generate them in `rgbaOf` and let `pngOf` encode its result. PNG is lossless and the decoder yields straight 8-bit RGBA, so the generated bytes can serve directly as the expected upload.

The new test leaves premultiplication off, which is the default in `JMImage`. This keeps the expectation independent of how premultiplication rounds, and the concern here is whether size and pixels belong together. The main thread alternates a 16x16 and an 8x8 picture for 200 loads while the GL thread uploads, and each upload must equal one of the two buffers completely. On failure the message gives the number of bytes seen, which quickly separates a wrong size from wrong contents: 256 and 1024 are the valid counts.

Loading goes through a second helper, `loadPng`, made from the set-up that the read-back test performs inline. It decodes outside the image and hands over the result with `takeDecoded`, together with its own copy of the encoded bytes. It returns a bool instead of asserting, because a fatal assertion inside a helper would only leave the helper. The caller can then use `ASSERT_TRUE` before the thread exists and `EXPECT_TRUE` while it runs. The second form matters, since leaving the test with an unjoined `std::thread` would terminate the process.

The alternation alone does not show that the encoded bytes were replaced along with the pixels, because an upload right after a load may find the decoded pixels still present. After the join I therefore upload twice. The last load has `i` equal to 199, which is odd, so the 8x8 picture is the current one. The first upload releases its pixels, and the second has to restore them from the encoded bytes. If those still belonged to the 16x16 picture, the second comparison would fail.

In the read-back test, the reference `first` is now read before the thread starts instead of on the first pass of the loop. The GL thread then has a fixed buffer to compare with, and both threads only read it, so the test adds no race of its own. `first` is taken after `setPremultiplyAlpha(true)`, so it holds premultiplied pixels, and an upload that skipped premultiplication or applied it twice would now differ from it. The line that filled `first` inside the loop has no purpose any more, while the comparison and the early break stay.

I considered comparing only the byte count in the new test, or checking `pixelBytes()` against the dimensions. Neither would notice the right length with contents from the other picture. Holding the lock around `takeDecoded` in the test would be worse, because it would hide the very fault the test is looking for. The load therefore calls `takeDecoded` as the script thread does and leaves the locking to the image.

The interleaving is up to the scheduler, so one run does not prove that every overlap occurs. Decoding on the main thread happens outside the image's lock, which should give the GL thread room to upload between loads. A run under the thread sanitizer also reports an unlocked access when the contents happen to match. What the test pins down holds for any schedule: each upload is one whole picture, and the final state is the last one loaded.

@@ -1,6 +1,6 @@
-// An engine image read on the script thread while the GL thread restores,
-// uploads and releases it, and ids taken on one thread while another frees
-// them: the two sides of thread mode 2, without a GL context.
+// An engine image read and replaced on the script thread while the GL thread
+// restores, uploads and releases it, and ids taken on one thread while another
+// frees them: the two sides of thread mode 2, without a GL context.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,45 +14,81 @@
 namespace zelo {
 namespace {
 
+// The side is part of the pattern: no picture is the beginning of a larger one.
+std::vector<unsigned char> rgbaOf(int side) {
+  std::vector<unsigned char> rgba(static_cast<size_t>(side) * side * 4);
+  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<unsigned char>(i * 7 + side);
+  return rgba;
+}
+
 std::vector<unsigned char> pngOf(int side) {
-  std::vector<unsigned char> rgba(static_cast<size_t>(side) * side * 4);
-  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<unsigned char>(i * 7);
+  std::vector<unsigned char> rgba = rgbaOf(side);
   return encodeRGBAToPNGMemory(rgba.data(), rgba.size(), side, side);
 }
 
-TEST(ImageThreads, ReadBackNeverMeetsUploadAndRelease) {
-  std::vector<unsigned char> png = pngOf(16);
+// What the script thread does to give an image a picture.
+bool loadPng(JMImage& image, const std::vector<unsigned char>& png) {
   std::shared_ptr<unsigned char[]> bytes(new unsigned char[png.size()]);
   std::copy(png.begin(), png.end(), bytes.get());
+  BitmapData decoded;
+  if (!decodeImageByMagic(png.data(), png.size(), decoded)) return false;
+  image.takeDecoded(std::move(decoded), bytes, png.size());
+  return true;
+}
+
+// What a texture upload does with an image; returns the bytes it saw.
+std::vector<unsigned char> uploadOnce(JMImage& image) {
+  std::vector<unsigned char> seen;
+  image.lockPixels();
+  image.gpuRestoreRes();
+  const unsigned char* pixels = image.pixels();
+  if (pixels) seen.assign(pixels, pixels + image.width() * image.height() * 4);
+  image.releaseBitmapData();
+  image.unlockPixels();
+  unsigned sum = 0;
+  for (unsigned char value : seen) sum += value;
+  EXPECT_GT(sum, 0u);
+  return seen;
+}
+
+TEST(ImageThreads, ReadBackNeverMeetsUploadAndRelease) {
   JMImage image;
-  BitmapData decoded;
-  ASSERT_TRUE(decodeImageByMagic(png.data(), png.size(), decoded));
-  image.takeDecoded(std::move(decoded), bytes, png.size());
+  ASSERT_TRUE(loadPng(image, pngOf(16)));
   image.setPremultiplyAlpha(true);
+  std::vector<unsigned char> first, out;
+  ASSERT_TRUE(image.copyRect(0, 0, 16, 16, first));
   std::atomic<bool> stop{false};
   std::thread gl([&] {
-    // What a texture upload does with an image.
-    while (!stop.load()) {
-      image.lockPixels();
-      image.gpuRestoreRes();
-      const unsigned char* pixels = image.pixels();
-      unsigned sum = 0;
-      for (int i = 0; pixels && i < image.width() * image.height() * 4; ++i) sum += pixels[i];
-      EXPECT_GT(sum, 0u);
-      image.releaseBitmapData();
-      image.unlockPixels();
-    }
+    while (!stop.load()) EXPECT_EQ(uploadOnce(image), first);
   });
-  std::vector<unsigned char> first, out;
   for (int i = 0; i < 300; ++i) {
     bool copied = image.copyRect(0, 0, 16, 16, out);
     EXPECT_TRUE(copied);
-    if (first.empty()) first = out;
     EXPECT_EQ(out, first);  // premultiplied once, never again
     if (!copied || out != first) break;
   }
   stop = true;
   gl.join();
+}
+
+TEST(ImageThreads, UploadSeesOneWholePictureWhileAnotherIsLoaded) {
+  const std::vector<unsigned char> picture8 = rgbaOf(8), picture16 = rgbaOf(16);
+  const std::vector<unsigned char> png8 = pngOf(8), png16 = pngOf(16);
+  JMImage image;
+  ASSERT_TRUE(loadPng(image, png8));
+  std::atomic<bool> stop{false};
+  std::thread gl([&] {
+    while (!stop.load()) {
+      std::vector<unsigned char> seen = uploadOnce(image);
+      // Never the size of one picture with the pixels of the other.
+      EXPECT_TRUE(seen == picture8 || seen == picture16) << seen.size() << " bytes";
+    }
+  });
+  for (int i = 0; i < 200; ++i) EXPECT_TRUE(loadPng(image, i % 2 ? png8 : png16));
+  stop = true;
+  gl.join();
+  EXPECT_EQ(uploadOnce(image), picture8);  // the last one loaded
+  EXPECT_EQ(uploadOnce(image), picture8);  // and restored from its own bytes
 }
 
 TEST(ImageThreads, IdsTakenAndFreedOnTwoThreads) {
